When capture jumps ahead by more than a frame, leftover samples from before the gap share a frame with the new ones and are dated just before them. Send them as a silence-completed frame carrying their own capture time, so sound keeps its place.

When captureMs lies more than one frame past expected, encode() restarts the clock with m_baseMs set to captureMs minus the duration of m_pending. That keeps the new samples on time, but it moves the samples still waiting in m_pending across the gap. They were captured before the stall or device change, yet they end up directly in front of the new sound, in the same frame. This contradicts the promise that each packet carries the capture time of its first sample.

Take 16000 Hz with 320-sample frames, m_baseMs at 1000, 3200 samples consumed and 160 waiting, so expected is 1210. A call with 320 samples at 5000 currently sets m_baseMs to 4990, and the next frame mixes 160 old samples with 160 new ones. With the change, the 160 old samples and 160 zeros form a frame dated 1200. The clock then restarts at exactly 5000 with nothing waiting, and the new samples fill a frame of their own.

Dropping the waiting samples would be simpler, but it loses real sound. I prefer to pass the missing silence through encode() itself with expected as its capture time. The difference from the clock is then zero, so the inner call cannot enter the restart branch again, and the frame goes through the normal encoding path on the old clock. The silence also cannot run into the new samples: it is shorter than a frame, while the gap is longer than one. The inner call's packets go into out first, so the order is kept.

The very first call has nothing waiting and adds no silence, and neither does a gap that falls on a frame boundary. I keep the subtraction of m_pending for the case where a frame could not be written and samples remain. Callers can get one more packet around a gap than before, possibly in a later call because of the codec's delay. A test should leave half a frame waiting, jump ahead by several seconds, and check both dates, 1200 and 5000 in the example. It should also check that a jump of at most one frame still adds no silence.

@@ -2,8 +2,9 @@
  * Cuts captured mono samples into frames of the codec's size, encodes them and dates each packet
  * with the capture time of its first sample. The constructor settles rate and quality, and open()
  * has to succeed before encode() returns anything. Samples that do not fill a frame wait in
- * m_pending for the next call. m_times carries capture times past the codec's delay, from the
- * frame sent to the packet received.
+ * m_pending for the next call; if that call comes after a gap, silence completes their frame.
+ * m_times carries capture times past the codec's delay, from the frame sent to the packet
+ * received.
  */
 #include "media/AudioEncoder.h"
 
@@ -107,7 +108,17 @@
     // continues it.
     const qint64 expected = m_baseMs + (m_consumed + m_pending.size()) * 1000 / rate;
     if (!m_started || captureMs - expected > qint64(size) * 1000 / rate) {
+        // Samples from before a gap leave in a frame of their own, completed with silence and
+        // dated on the old clock. The gap is longer than a frame, so the silence ends before the
+        // new samples begin.
+        if (!m_pending.isEmpty() && m_pending.size() < size) {
+            const QVector<int16_t> silence(size - m_pending.size(), 0);
+            // Dated at expected, the silence continues the clock, so the inner call does not
+            // restart it.
+            out = encode(silence.constData(), int(silence.size()), expected);
+        }
         // First samples, or a gap (device change, stall): the clock starts again at this capture time.
+        // m_pending is empty by now, unless a frame could not be written.
         m_baseMs = captureMs - qint64(m_pending.size()) * 1000 / rate;
         // m_nextPts is left alone, so the codec sees rising timestamps across a restart.
         m_consumed = 0;
